The simulated user at the instruction sheet does not keep up when the sheet changes. If pressing the instrument's button brings up a new step, the same look can click Continue on it straight away, so its text is neither recorded nor found by a wait for it. The user should act only on what it has read: when that press alters or closes the sheet, the look should end there and leave the new step to the next look. Likewise, a named picture that comes back after another one should again be reported as the last picture shown.

Look does two jobs in a fixed order. It first records what the sheet shows, namely the label texts and the picture, and then it acts. The order matters, because a test that waits for a text relies on that text being recorded and searched for before anything is clicked away.

The order breaks at the call to mPress(). The callback stands for the instrument's button, and the program under test may react to it synchronously, by setting a new help text, swapping the picture or closing the sheet. Nothing in Look checks for that. After the call, the loop carries on with the same list of labels, and then Button("Continue") is asked for whatever button is up at that moment.

Take a sheet that shows "Press the button", a request of "Press the button", and a callback that immediately moves the sheet to "Unplug the instrument" with Continue enabled. A test waits for "Unplug". Under the present lines, Look records "Press the button", finds no match, presses, then finds Continue on the new step and clicks it. If the program then moves on, "Unplug the instrument" never enters mTexts and the wait can only run out.

There is a second hazard in the same loop. It walks over QLabel pointers that were collected before the press. If the callback leads to the sheet being deleted, the next iteration calls text() on a dead label. Whether a present callback does that still has to be checked, but the loop should not depend on the answer.

The remedy is to copy what the look has read into plain values. I take the non-empty texts and the cache keys of the pixmaps into a small SheetContent struct and work from that copy, so no label pointer is used after a press. The strings are implicitly shared, so the copy costs next to nothing.

After each press I read the visible sheet again and compare. If no sheet is visible, or if the texts or the pixmaps differ, Look returns false. With the example above, the first look presses and ends. The next look records "Unplug the instrument", matches "Unplug" and returns true without a click, which is what a wait for a text promises its callers.

The simpler choice would be to end the look after every press. I prefer the comparison because it keeps today's behaviour when the press leaves the sheet as it was: a Continue that is already offered under the same text is still clicked in the same look. Looping inside Look until the sheet settles is the other option, but Look is meant to be one look, and repeating is the job of LookFor and LookUntil.

Including the pixmaps in the comparison covers a step that keeps its text and only swaps its picture. Without them, Continue could dismiss the new picture before NotePicture ever compares it. If the sheet sets the same picture again as a fresh pixmap, the cache key probably differs and the look ends early. That costs one more short wait and loses nothing, since the next look finds the help text in mPressedFor and goes on to Continue.

The rule of one press per help text stays. The text still goes into mPressedFor before the call, so a text that contains two of the requests is pressed for once. If two labels ask for the button and the first press changes the sheet, the second label is dealt with at the next look, provided that it is still there.

The picture record has a related flaw. NotePicture skips every pixmap whose cache key is in mSeenPixmaps, and that set only grows. Suppose the sheet shows a.png with key 11, then b.png with key 12, then the pixmap with key 11 again. The third look skips key 11, and mPicture stays at b.png although a.png is on the screen. This needs the same pixmap to come back, for instance from a cache without rescaling. Whether the sheet does that depends on how it loads its images, but the record should be right in either case.

I therefore let mSeenPixmaps hold just the keys found by the latest look that saw a sheet. In the same sequence the set is {11}, then {12}, and at the third look key 11 is no longer in it, so the picture is compared again and mPicture becomes a.png. A picture that stays up is still skipped at later looks, because its key is carried over each time. A picture that matches none of the names leaves mPicture alone, as it does now.

The comparison with the picture files moves into a function of its own, which leaves NotePicture with the bookkeeping. The scaling stays the same, and so does the outcome when two names match the same image: the later name wins. All the new helpers can live in an unnamed namespace, because the existing members are enough and the class declaration need not change. QImage and QPixmap are now used by name in those helpers, so I include their headers directly.

One difference can reach a caller. A single direct Look() whose press changes the sheet no longer clicks a Continue that the change brings up, and a second look does it. Tests that go through LookFor or LookUntil get that second look as long as time remains. A test for this should use a callback that changes the help text and enables Continue at once, then check that the new text is found, that it is in Texts() and that Continue has not been clicked. A second case should close and delete the sheet from the callback, and a third should show one QPixmap, then another, then the first again, and expect Picture() to name the first.

@@ -1,8 +1,10 @@
 /*
  * Polls the visible instruction sheet and answers it as a user would. Each Look records the label
  * texts and the picture, then searches for the wanted text, and only without a match presses
- * anything. LookFor and LookUntil repeat it with a short qWait between looks, which runs the event
- * loop so that the sheet can change.
+ * anything. A press of the instrument's button can change the sheet at once; the look then ends,
+ * so that nothing more is pressed before the user has read the change. LookFor and LookUntil
+ * repeat the look with a short qWait in between, which runs the event loop so that the sheet can
+ * change.
  */
 #include "Support/InstructionSheetUser.h"
 
@@ -11,13 +13,65 @@
 #include "Support/VisibleSheet.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <utility>
 
 namespace QuillonTest {
+
+namespace {
+
+// What a sheet shows at one moment, copied out of its labels, which a press may change or delete.
+struct SheetContent
+{
+    QStringList texts; // without the empty ones
+    QList<qint64> pixmaps; // the cache keys
+};
+
+SheetContent ReadSheet(const InstructionSheet& sheet)
+{
+    SheetContent content;
+    for (const auto* label : sheet.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            content.texts.append(label->text());
+        if (!label->pixmap().isNull())
+            content.pixmaps.append(label->pixmap().cacheKey());
+    }
+    return content;
+}
+
+// False as well when no sheet is visible any more.
+bool StillShows(QWidget& window, const SheetContent& content)
+{
+    const InstructionSheet* sheet = VisibleSheet<InstructionSheet>(window);
+    if (!sheet)
+        return false;
+    const SheetContent now = ReadSheet(*sheet);
+    return now.texts == content.texts && now.pixmaps == content.pixmaps;
+}
+
+// Which of the named pictures the label shows; empty when it is none of them.
+QString NameOfPicture(const QLabel& label, const QStringList& names)
+{
+    const QImage shown = label.pixmap().toImage();
+    QString found;
+    for (const QString& name : names) {
+        // Matches only if the sheet scaled the file the same way: 400x300 in a 200x200 label
+        // gives 200x150.
+        const QPixmap picture
+            = QPixmap(ImagePath(name))
+                  .scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (shown == picture.toImage())
+            found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 InstructionSheetUser::InstructionSheetUser(
     QWidget& window, QStringList buttonRequests, Press press, QStringList pictures)
@@ -51,25 +105,28 @@
     InstructionSheet* sheet = Sheet();
     if (!sheet)
         return false;
-    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
-    for (auto* label : labels) {
-        if (!label->text().isEmpty() && !mTexts.contains(label->text()))
-            mTexts.append(label->text());
+    const SheetContent content = ReadSheet(*sheet);
+    for (const QString& shown : content.texts) {
+        if (!mTexts.contains(shown))
+            mTexts.append(shown);
     }
     NotePicture();
-    for (auto* label : labels) {
-        if (!text.isEmpty() && label->text().contains(text))
+    for (const QString& shown : content.texts) {
+        if (!text.isEmpty() && shown.contains(text))
             return true;
     }
     // Asked for the button, the user presses it once (the hands may have been quicker).
-    for (auto* label : labels) {
-        const QString help = label->text();
+    for (const QString& help : content.texts) {
         for (const QString& request : mRequests) {
             // The help text is marked before the call, so one that contains two of the requests
             // still gets a single press.
             if (mPress && help.contains(request) && !mPressedFor.contains(help)) {
                 mPressedFor.insert(help);
                 mPress();
+                // What the press brought up has not been read yet; the next look does that
+                // before it presses anything.
+                if (!StillShows(mWindow, content))
+                    return false;
             }
         }
     }
@@ -108,23 +165,22 @@
 {
     // Look calls this only once it has found a sheet, so the pointer is not checked here.
     InstructionSheet* sheet = Sheet();
+    QSet<qint64> shownNow;
     for (auto* label : sheet->findChildren<QLabel*>()) {
+        if (label->pixmap().isNull())
+            continue;
         // The cache key identifies the pixmap's content, so a picture that stays up is compared
         // once, not at every look.
-        if (label->pixmap().isNull() || mSeenPixmaps.contains(label->pixmap().cacheKey()))
+        const qint64 key = label->pixmap().cacheKey();
+        shownNow.insert(key);
+        if (mSeenPixmaps.contains(key))
             continue;
-        mSeenPixmaps.insert(label->pixmap().cacheKey());
-        const QImage shown = label->pixmap().toImage();
-        for (const QString& name : mPictures) {
-            // Matches only if the sheet scaled the file the same way: 400x300 in a 200x200 label
-            // gives 200x150.
-            const QPixmap picture
-                = QPixmap(ImagePath(name))
-                      .scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (shown == picture.toImage())
-                mPicture = name;
-        }
+        const QString name = NameOfPicture(*label, mPictures);
+        if (!name.isEmpty())
+            mPicture = name;
     }
+    // Pixmaps that are gone are forgotten, so a picture that comes back is the last one again.
+    mSeenPixmaps = shownNow;
 }
 
 const QStringList& InstructionSheetUser::Texts() const
